Running out of memory while a transfer reports its progress currently ends the transfer. Creating a `TransferProgress` lets `std::bad_alloc` reach the caller when there is no memory to start its thread, and `emit()` does the same when the event's texts cannot be copied. In the second case the previous event also stays in place to be repeated, now with the new byte count. Progress is only a report, so neither shortage should reach the caller. At most the repeats should be lost, and an outdated event should not be repeated. With memory available, events should stay as they are.

`TransferProgress` exists to report on a transfer, so a failure inside it should cost the report at most. The constructor already follows this idea: when `std::thread` throws `std::system_error`, it goes on without the thread, and the figures move with the events only. The sending function, `emit_progress`, is declared `noexcept` and promises never to fail its caller. `emit()` sits between the download code and that function, and it does not keep the same promise.

The cause is the order of the work in `emit()`. It sets `done_`, then builds a `Last` with `std::string(phase)` and `std::string(message)`, and only then calls `send_locked`. Either string may need the heap. If the allocation fails, `std::bad_alloc` leaves `emit()` before anything is sent. The download loop calls `emit()` while it handles chunks, so a failed copy of a progress text can probably end a download that is otherwise healthy.

The exception also leaves the object inconsistent. By then `done_` holds the new count, while `last_` still holds the event before. If the caller survives the exception, that older event remains the one to repeat, and `send_locked` reads its count from `done_` and its phase, percent, message and total from `last_`. A repeat would therefore combine an old percent and message with a new count.

Take an event with percent 0 and the message "Baixando cliente... 0%", followed by `emit("downloading", 10, "Baixando cliente... 10%", 1 << 20, 10 << 20)` at a moment when the heap refuses the message copy. That message has 23 characters, which is more than the common standard libraries store inside a string object. Today the second call throws, nothing goes out for it, and `last_` still says 0 percent while `done_` is 1048576. With the new order, the event for 10 percent is handed to `emit_progress` first, the failed copy is caught, and `last_` is empty, so the 0 percent event cannot come back. When the copy succeeds, the sink gets the same event as now, and `last_` ends up holding the same texts, percent and total.

So I send first, straight from the caller's views, and store the copy afterwards. Wrapping the present body in a `try` would be shorter, but it would drop the event even though `emit_progress` takes `std::string_view` and needs no stored copy from this class. `emit_progress` copies the texts itself and may run short as well. In that case the event is probably lost, but its `noexcept` contract still keeps the failure away from the caller.

`send_locked` takes its texts and total from `last_`, so `emit()` can no longer use it for the first send. Its signature belongs to the class declaration, which I want to leave alone. What both paths share is the filling of `TransferFigures`, so I move that into a file-local function, `figures_at`, which takes the speed, the count, the total and the time. `send_locked` keeps its role of sending the stored event, and `emit()` must now set `last_sent_` itself, because the time of the next repeat is measured from it.

After the send, `emit()` clears `last_` before it tries the copy. The order matters, because if the copy throws there is then nothing outdated left to repeat. It also simplifies `Repeat::Never`: the function returns once `last_` is empty, instead of building two strings only to discard them. All of this happens under `mutex_`, so no other thread that takes the lock can observe the moment between the send and the copy.

The constructor needs the matching treatment. Starting a `std::thread` usually allocates storage for the callable, so it can throw `std::bad_alloc` as well as `std::system_error`, and today only the second is caught. A second handler gives the same outcome, an object without a repeating thread. I catch these two types and not everything, because they are the failures I can name, and any other exception would point to a real defect. The comment at the top of the file describes `emit()` as storing the event for `refresh()`, so it has to describe the new order and what a shortage costs.

A test should use an allocator hook that can be made to fail on demand. With it, `emit()` with a message too long for in-place storage must not throw, and an event sent earlier must not reappear after more than a second. Once memory is back, the next `emit()` should be repeated as usual. A second case should fail the allocation during construction and check that later events still arrive. The hook must be limited to the calling thread, or it could disturb the repeating thread and make the result depend on timing.

@@ -1,14 +1,31 @@
 /*
  * Sends a transfer's events and repeats the last one from a thread of its own while no new one
- * comes. emit() stores the event in last_ for refresh() to send again. mutex_ stays held while the
- * sink runs, so the sink must not call back into the object. The sink is kept by reference and
- * must outlive it.
+ * comes. emit() sends the event from the caller's texts and then keeps a copy in last_ for
+ * refresh() to send again. A lack of memory for the copy or for the thread costs the repeats only
+ * and never reaches the caller. mutex_ stays held while the sink runs, so the sink must not call
+ * back into the object. The sink is kept by reference and must outlive it.
  */
 #include "core/transfer_progress.h"
 
+#include <new>
 #include <system_error>
 
 namespace kelmora {
+
+namespace {
+
+// What an event sent at `now` tells about the transfer.
+TransferFigures figures_at(const TransferSpeed& speed, std::uint64_t done, std::optional<std::uint64_t> total,
+                           TransferSpeed::Clock::time_point now) {
+  TransferFigures figures;
+  figures.done = done;
+  figures.total = total;
+  figures.per_second = speed.bytes_per_second(now);
+  figures.seconds_left = speed.seconds_left(done, total, now);
+  return figures;
+}
+
+}  // namespace
 
 TransferProgress::TransferProgress(const ProgressSink& sink)
     : sink_(sink), speed_(TransferSpeed::Clock::now()), last_sent_(TransferSpeed::Clock::now()) {
@@ -17,6 +34,8 @@
     refresher_ = std::thread([this] { refresh(); });
   } catch (const std::system_error&) {
     // No thread to be had: the figures then move with the events only.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -39,10 +58,19 @@
                             std::uint64_t done, std::optional<std::uint64_t> total, Repeat repeat) {
   std::lock_guard lock(mutex_);
   if (stopped_) return;
+  const auto now = TransferSpeed::Clock::now();
   done_ = done;
-  last_ = Last{std::string(phase), percent, std::string(message), total};
-  send_locked(TransferSpeed::Clock::now());
-  if (repeat == Repeat::Never) last_.reset();
+  last_sent_ = now;
+  // Sent from the caller's texts, so that it does not depend on the copy below.
+  emit_progress(sink_, phase, percent, message, figures_at(speed_, done_, total, now));
+  // Cleared before the copy is tried: if that fails, the event before this one must not come back.
+  last_.reset();
+  if (repeat == Repeat::Never) return;
+  try {
+    last_ = Last{std::string(phase), percent, std::string(message), total};
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: nothing is repeated until a later event can be kept.
+  }
 }
 
 void TransferProgress::emit_plain(std::string_view phase, std::uint8_t percent, std::string_view message) {
@@ -64,11 +92,7 @@
 
 // The caller holds mutex_ and has made sure that last_ is set.
 void TransferProgress::send_locked(TransferSpeed::Clock::time_point now) {
-  TransferFigures figures;
-  figures.done = done_;
-  figures.total = last_->total;
-  figures.per_second = speed_.bytes_per_second(now);
-  figures.seconds_left = speed_.seconds_left(done_, last_->total, now);
+  const TransferFigures figures = figures_at(speed_, done_, last_->total, now);
   last_sent_ = now;
   emit_progress(sink_, last_->phase, last_->percent, last_->message, figures);
 }
